The transport tests cover playback that ends through an ordinary stop or at the end of the file, but not the stop meant for a device that no longer calls. They also never check whether the transport reports its stream as finished. Add coverage for both. A stop without a device should return without waiting, keep the place in the file, and let playback come back in smoothly afterwards. The finished report should hold after a file that does not loop has run out, and not after a stop, while looping, or after a rewind. A mistake there would leave playback hanging or misreport why it ended.

Apart from `setSource`, which also ends playback, the transport has three ways to end it: `stop`, `stopWithoutDevice` and the end of a file that does not loop. The present cases exercise the first and the third. The second exists for a device that has gone away, so that no block will come to acknowledge the stop, and these tests do not touch it. The same goes for `hasStreamFinished`, which tells a stream that ran out from one that was stopped. Both are public and both describe how playback ended, so I treat them as one gap.

The cost of a mistake in `stopWithoutDevice` is easy to work out. An ordinary `stop` waits for the faded block in up to `stopWaits` steps of `stopWaitMs`, which is 500 times 2 ms, or about one second. If `stopWithoutDevice` ever fell back to that path, the caller would sit through the whole second each time a device vanished. The result would still look right afterwards, because playing would be false, so a check on `isPlaying` alone would not catch it.

For that reason the new case measures waiting directly. The file already uses `qrvtest::waitsOfThisThread` to show that a stop while stopped does not sleep, and the same count suits this case. It counts how often the thread gives up its core to wait, so a busy machine does not disturb it, whereas a wall-clock limit would need a margin and could still fail under load.

The case starts playback, pulls one block of 1024 samples and notes `getNextReadPosition`. It then calls `stopWithoutDevice` with no further block pulled, which is what a vanished device looks like from the transport's side. It expects zero waits, playing false, the stream not finished and the position unchanged. An ordinary `stop` straight after finds nothing playing, so it must not wait either, and I check that against the same starting count.

The next thing to pin down is the start after the device comes back. The transport's contract is that a start from the middle of the file rises over as short a ramp as a stop fades over, and a returning device is one of the situations it names. With a source that is constantly 1.0, each output sample is the gain itself. The block after the restart should therefore read 0.0 at sample 0, 0.5 at sample 128, since 128 / 256 is one half, and 1.0 from sample 256 to the end.

I also want an ordinary stop to work again after that restart. A stop without a device skips the acknowledgement, so state left over from it could upset the next handshake. The case ends with a normal stop and expects the usual falling line: 1.0 at sample 0, 0.5 at sample 128 and silence in the last 768 samples. The block pulled after that must be silent as well.

That last step needs the stop on a second thread while the test thread acts as the device. The start and stop case already writes this sequence out twice: launch a thread that calls `stop`, yield until `isPlaying` turns false, pull the faded block, then join. A third copy would be one more place to get the order wrong, and the order matters. A block pulled too early comes out unfaded, and a join before the pull leaves `stop` waiting for a block that only the test thread can deliver.

So I move the sequence into a helper, `stopAndPull`, next to `pull`, and the explanation of the order moves with it. It returns the faded block, so the first use in the start and stop case keeps examining the same samples. The second use ignores the result, just as it ignores the block today. The join happens before the helper returns, so reading `callbacks` on the test thread afterwards is as safe as it is now.

For the finished report, the simplest place to begin is the existing end-of-file case, because it already runs looping and not looping over a file of 5000 samples. Before the fifth block, four blocks of 1024 have been delivered, which is 4096 samples and short of the end. The fifth takes the total to 5120, past 5000 + 1. I therefore expect `hasStreamFinished` to be false before each of the five blocks, and afterwards to be true without looping and false with it.

Today that loop only keeps the last block and checks the sample and the playing flag once all five are through. A report that turned true one block early would pass unnoticed. Asking before each pull closes that, and the message names the block so that a failure points at the right one. In the start and stop case I add one more check after the first ordinary stop, where the file is ten million samples long and the report must be false.

A finished stream that is rewound deserves its own case. It plays the 5000-sample file twice on the same transport, with `setPosition (0.0)` before each pass. The report must be false after the rewind, and the first sample must be 1.0 in both passes, because a start from the beginning of the file has no ramp. After five blocks playing must be false, the report true and the callback count two: one call from the start and one from the end.

Running both passes through the same loop body is deliberate. The first pass shows what a fresh chain does and the second must match it, so anything left behind by the first end, such as a stale flag or a ramp that should not apply, shows up as a difference under the trace for the second pass. The callback count is reset at the top of each pass, so the expectation stays at two both times. Setting the source again afterwards puts the position back to 0, so the report must be false then too.

I leave one point out of the checks on purpose. The callback is described as coming after a stop, but that wording does not settle whether `stopWithoutDevice` counts as one, so I do not fix a number for it. I also keep read-ahead out of these cases. With a ring in front of the file, the file's own source can run past the end before the playback position does, and mixing that in would blur what each check means.

Nothing in the transport has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it gains the stop without a device and the finished stream. All the new expectations are exact or use the tolerance of 1.0e-5 that the file already applies to ramp values.

@@ -1,5 +1,6 @@
 // The transport over counting sources: its chain, positions, start and stop with the fade and the
-// acknowledgement, the end of the file, the speed, and everything at once across threads.
+// acknowledgement, the stop without a device, the end of the file and the finished stream, the
+// speed, and everything at once across threads.
 
 #include "engine/AudioTransportSource.h"
 #include "support/TestSources.h"
@@ -27,6 +28,24 @@
     juce::AudioBuffer<float> block (numChannels, numSamples);
     transport.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
     return block;
+}
+
+// Stops a playing transport as an application with a running device does, and returns the faded
+// block: stop runs on a thread of its own and waits there for the block that this thread, in the
+// part of the device, delivers.
+juce::AudioBuffer<float> stopAndPull (AudioTransportSource& transport)
+{
+    std::thread stopper ([&] { transport.stop(); });
+
+    // Playing turns false while stop is still waiting. A block pulled before that would come out
+    // unfaded, and joining before the pull would leave stop waiting for a block that only this
+    // thread delivers.
+    while (transport.isPlaying())
+        std::this_thread::yield();
+
+    auto faded = pull (transport);
+    stopper.join();
+    return faded;
 }
 } // namespace
 
@@ -169,17 +188,9 @@
     EXPECT_FLOAT_EQ (first.getSample (0, 0), 1.0f) << "the start of the file begins as the file does";
 
     // Stop waits for the faded block that the audio thread delivers.
-    std::thread stopper ([&] { transport.stop(); });
-
-    // Playing turns false while stop is still waiting. A block pulled before that would come out
-    // unfaded, and joining before the pull would leave stop waiting for a block that only this
-    // thread delivers.
-    while (transport.isPlaying())
-        std::this_thread::yield();
-
-    const auto faded = pull (transport);
-    stopper.join();
+    const auto faded = stopAndPull (transport);
     EXPECT_EQ (callbacks, 2);
+    EXPECT_FALSE (transport.hasStreamFinished()) << "stopped in the middle of the file";
 
     // The gain falls in a straight line as 1 - i / 256: 0.5 at sample 128, about 0.004 at 255, and
     // zero for the remaining 768 samples.
@@ -210,13 +221,7 @@
         EXPECT_EQ (rampEnd.getMagnitude (channel, 128, 896), 1.0f);
     }
 
-    std::thread stopAgain ([&] { transport.stop(); });
-
-    while (transport.isPlaying())
-        std::this_thread::yield();
-
-    pull (transport);
-    stopAgain.join();
+    stopAndPull (transport);
 
     // Stop while stopped returns at once, without the callback: a stop that waited for a callback
     // that never comes would sleep (stopWaits of stopWaitMs), where this one never waits at all.
@@ -228,6 +233,54 @@
     EXPECT_EQ (callbacks, 4);
 }
 
+TEST (Transport, StopWithoutDeviceNeedsNoBlock)
+{
+    // With a constant 1.0 as input each output sample is the gain itself, and the length keeps the
+    // end of the file out of this test.
+    CountingSource source (10000000, false, 1.0f);
+    AudioTransportSource transport;
+    transport.setSource (&source, 0, nullptr, deviceRate, 2);
+    transport.prepareToPlay (1024, deviceRate);
+    transport.start();
+    pull (transport);
+    ASSERT_TRUE (transport.isPlaying());
+    const auto position = transport.getNextReadPosition();
+    EXPECT_GT (position, 0);
+
+    // The device is gone: no block is pulled until the next start, so a stop that waited for one
+    // would sleep.
+    const auto waitsBefore = qrvtest::waitsOfThisThread();
+    transport.stopWithoutDevice();
+    EXPECT_EQ (qrvtest::waitsOfThisThread() - waitsBefore, 0) << "the stop without a device waited";
+    EXPECT_FALSE (transport.isPlaying());
+    EXPECT_FALSE (transport.hasStreamFinished()) << "stopped, not played to the end";
+    EXPECT_EQ (transport.getNextReadPosition(), position) << "the place in the file is kept";
+
+    // An ordinary stop after it finds nothing playing.
+    transport.stop();
+    EXPECT_EQ (qrvtest::waitsOfThisThread() - waitsBefore, 0) << "the stop after it waited";
+
+    // The device is back: playback comes in over i / 256 like any start from the middle.
+    transport.start();
+    EXPECT_TRUE (transport.isPlaying());
+    const auto ramp = pull (transport);
+    // The ordinary stop gets its faded block again.
+    const auto faded = stopAndPull (transport);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_FLOAT_EQ (ramp.getSample (channel, 0), 0.0f);
+        EXPECT_NEAR (ramp.getSample (channel, 128), 0.5f, 1.0e-5f);
+        EXPECT_FLOAT_EQ (ramp.getSample (channel, 256), 1.0f);
+        EXPECT_EQ (ramp.getMagnitude (channel, 256, 768), 1.0f);
+        EXPECT_FLOAT_EQ (faded.getSample (channel, 0), 1.0f);
+        EXPECT_NEAR (faded.getSample (channel, 128), 0.5f, 1.0e-5f);
+        EXPECT_EQ (faded.getMagnitude (channel, 256, 768), 0.0f);
+    }
+
+    EXPECT_EQ (pull (transport).getMagnitude (0, 1024), 0.0f);
+}
+
 TEST (Transport, EndOfFileStopsOnceUnlessLooping)
 {
     for (const bool looping : { false, true })
@@ -246,11 +299,15 @@
         // Five blocks of 1024 end at 5120, so sample 903 of the last is position 4 * 1024 + 903 =
         // 4999, the file's final sample.
         for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_FALSE (transport.hasStreamFinished()) << "before block " << i + 1;
             last = pull (transport, 1024, 1);
+        }
 
         // Block 5 reads up to 5120 > 5000 + 1: delivered without a fade, then playback ends.
         EXPECT_EQ (last.getSample (0, 903), 1.0f) << "position 4999, not faded";
         EXPECT_EQ (transport.isPlaying(), looping);
+        EXPECT_EQ (transport.hasStreamFinished(), ! looping);
         // One call comes from start; the second, without looping, comes from reaching the end,
         // with no call to stop.
         EXPECT_EQ (callbacks, looping ? 1 : 2);
@@ -261,6 +318,40 @@
         EXPECT_EQ (last.getMagnitude (0, 1024), looping ? 1.0f : 0.0f);
         EXPECT_EQ (callbacks, looping ? 1 : 2) << "the end is reported once";
     }
+}
+
+TEST (Transport, FinishedStreamPlaysAgainAfterRewind)
+{
+    CountingSource source (5000, false, 1.0f);
+    AudioTransportSource transport;
+    int callbacks = 0;
+    transport.setStateChangeCallback ([&] { ++callbacks; });
+    transport.setSource (&source, 0, nullptr, deviceRate, 1);
+    transport.prepareToPlay (1024, deviceRate);
+
+    // The second pass must not differ from the first: nothing of the first end may be left.
+    for (const bool rewound : { false, true })
+    {
+        SCOPED_TRACE (rewound ? "after the rewind" : "first pass");
+        callbacks = 0;
+        transport.setPosition (0.0);
+        EXPECT_FALSE (transport.hasStreamFinished());
+
+        transport.start();
+        EXPECT_FLOAT_EQ (pull (transport, 1024, 1).getSample (0, 0), 1.0f) << "no ramp at the start of the file";
+
+        // With the block above these make five, which end at 5120, past the file's 5000.
+        for (int i = 0; i < 4; ++i)
+            pull (transport, 1024, 1);
+
+        EXPECT_FALSE (transport.isPlaying());
+        EXPECT_TRUE (transport.hasStreamFinished());
+        EXPECT_EQ (callbacks, 2) << "one call from the start, one from the end";
+    }
+
+    // Setting the source again goes back to position 0 as well.
+    transport.setSource (&source, 0, nullptr, deviceRate, 1);
+    EXPECT_FALSE (transport.hasStreamFinished());
 }
 
 TEST (Transport, ThreadsMeetSafely)
